The launcher can announce the end of the test while clients it started are still running. This happens when it has child processes it did not start itself, such as one inherited from a shell script that replaces itself with the launcher: their ends are counted as ends of clients. The launcher should finish only once every client it started has ended, because scripts rely on that moment.

The launcher tracks its children with two counters: `avviati` goes up after each successful fork, and `attese` goes up for each child collected. The collection uses `waitpid(-1, nullptr, WNOHANG)` inside the loop and `wait(nullptr)` after it, and both accept any child of the process. The pid they return is never compared with the pids that `fork` gave. The comparison `attese < avviati` is therefore right only if every child of the process is one that this loop forked.

That assumption can fail. A shell script can start a background job and then `exec` the launcher, which keeps the same process and so inherits the job as its child. A launcher running as process 1 of a container also adopts orphans. Suppose `quanti` is 3 and one inherited child has already ended. The first pass collects it and sets `attese` to 1, and after three forks `avviati` is 3. If no client ends during the loop, the final loop runs only twice, so it returns with one client still alive. The comment below it promises the closing line once every child it started has ended, and that promise is then broken.

I want to remember which children are ours instead of how many ended. A `std::unordered_set<pid_t>` named `inCorso` gets each pid after its fork, and each collected pid is erased from it. Erasing an unknown pid does nothing, so in the same example the inherited child changes nothing, the set holds three pids after the forks, and all three are waited for. I keep `waitpid(-1)` in the loop because one call finds any ended child, whereas polling every stored pid before each fork would cost more and more as the count grows. A set also suits pid reuse: a collected pid is erased before the system can give it to a later fork.

After the loop I wait for each remaining pid by name. Other children are then ignored, and a long-running inherited job cannot delay the end. The order in which the clients end does not matter, since an ended child stays collectable until its turn comes. The retry on `EINTR` stays. Any other failure moves on to the next pid, which matters if `SIGCHLD` is inherited as ignored: the system then discards ended children itself, and `waitpid` fails with `ECHILD` once the named child is gone. A count of zero or less leaves the set empty, and after a failed fork the children already started are still waited for before the return of 1.

A test should have a shell start a short background job and `exec` the launcher with a few clients that outlive that job, then check that no client is alive when the launcher ends. A second case should use a background job that outlives the clients, and check that the launcher does not wait for it. An ordinary run without extra children should behave as it does now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 #include "comune/avvio.h"
 #include "comune/numeri.h"
@@ -49,13 +50,16 @@
     const int32_t quanti = convertiIntero(argv[1]);
     const int32_t tipo = convertiIntero(argv[4]);
 
-    int32_t avviati = 0;
-    int32_t attese = 0;
+    // The children started here and not yet collected. The process can have others that it did not
+    // start (inherited through an exec, or orphans adopted as process 1): waitpid(-1) returns those
+    // too, so the ended ones are told apart by pid and not just counted.
+    std::unordered_set<pid_t> inCorso;
     bool forkFallita = false;
     for (int32_t i = 0; i < quanti; i++) {
         // Children that have ended are collected as the forks go on, so that a large count never
-        // fills the process table with zombies.
-        while (waitpid(-1, nullptr, WNOHANG) > 0) attese++;
+        // fills the process table with zombies. Erasing a pid that is not in the set does nothing.
+        pid_t finito;
+        while ((finito = waitpid(-1, nullptr, WNOHANG)) > 0) inCorso.erase(finito);
         pid_t figlio = fork();
         if (figlio == 0) eseguiFiglio(tipo, argv[2], argv[3]);
         if (figlio < 0) {
@@ -64,13 +68,14 @@
             forkFallita = true;
             break;
         }
-        avviati++;
+        inCorso.insert(figlio);
     }
 
-    while (attese < avviati) {
-        while (wait(nullptr) < 0 && errno == EINTR) {
+    // Each by its own pid, so that no other child can end the wait early or prolong it. A failure
+    // other than EINTR means that the child is already gone.
+    for (pid_t figlio : inCorso) {
+        while (waitpid(figlio, nullptr, 0) < 0 && errno == EINTR) {
         }
-        attese++;
     }
     if (forkFallita) return 1;
     // A negative count starts nothing and writes nothing; any other count, once every child it
